The upkeep catch-up test loads its save exactly two days later, with either no cap or a 12-hour cap. It does not show that the charge follows the time actually spent away, or what a cap equal to or longer than that time does. It also does not check whether hours above the cap come back on the next pass, and it only loads with the existing buildings cleared. Please cover these cases, including a saved building added to a world that keeps running, so that players are not charged too much or twice. The upkeep rules themselves should stay as they are.

The present table has two cases, and both load the save with the UTC clock frozen at 12:00 on 3 June, two days after the save. The first case has MaxCatchUpHours at 0 and expects 52 wood and 125 health. The second has a cap of 12 and expects 88 wood and 218.75 health. With the 100 wood in the save, this means the covered wall costs 24 wood a day, and the unpaid wall loses 62.5 health a day.

The weakness is that the time away is a constant. A catch-up that always charged two days when uncapped would pass both rows. The cap is also tried only well below the time away. Nothing shows that a cap longer than the absence leaves the charge alone, rather than charging the cap itself. For example, a 72-hour cap after two days must still leave 52 wood, not 28.

I therefore make the time away part of each case, in days, and keep both existing expectations as the two-day rows. One day away without a cap gives 76 wood and 187.5 health, and a 12-hour cap gives 88 and 218.75 again. A 24-hour cap after one day is the boundary where cap and absence are equal, so it must match the uncapped day. The same cap after two days must give the same figures, because only one day is charged. These values follow from the rates the present rows already establish.

Each case ends by freezing the clock at the save's time again, so the loop can move it forward by the case's own number of days. That is simpler than building a separate date for every row, and FUtcClockTestAccess::Advance exists for exactly this purpose. I list the one-day rows first, so the clock at loading time does not go backwards from one case to the next. I stay with absences of a day or more, because a very short one might fall inside the upkeep interval and would then test the timer rather than the catch-up.

The second gap is what happens to hours above the cap. The present checks look at the world after one window of ticks and then move on to the next case. If the capped pass recorded only the hours it charged, the remaining 36 hours of the two-day, 12-hour case would still be owed, and another pass would take more wood. The subsystem documents RunUpkeepNow as charging for the time since the last pass, so a second call with the clock still frozen has nothing to charge.

So I call RunUpkeepNow once more at the end of each case and expect the same wood and the same health. In the capped two-day case that means 88 wood and 218.75 health after both passes. I look the uncovered piece up again instead of keeping the earlier pointer, since a pass may change the piece array. Checking the amounts is better than checking GetLastUpkeepTime, because the amounts are what the player loses.

The third gap is the load mode. The loop passes true for bClearExisting, and LoadSaveData is documented to restore the saved upkeep clock only when clearing. Adding a saved building to a running world is therefore a different situation: that world has already accounted for its own time, and the building should start paying from now. If the saved clock were restored here as well, the whole running world would be charged for the same two days again.

The new test saves a world with 100 wood, moves the clock two days and runs a pass, which leaves the live cupboard with 52. It then removes the live building and loads the save without clearing. Removing it first avoids two identical buildings in one place and two cupboards competing for the same walls. Running the pass before the removal matters too, because it makes the last pass as recent as the clock while there is still something to charge. After the timer has had its window of ticks, the loaded cupboard must still hold 100 wood and the uncovered wall 250 health. I set the cap to 0, so a wrongly restored clock would show its full effect: 52 wood and 125 health.

With seven rows, a failure message that gives only the cap no longer identifies the case, because 12 and 24 each appear twice. A SCOPED_TRACE with the days away and the cap covers the assertions that follow it in the loop, including those that have no message today. The description at the top of the file also has to change, since the only loaded world it speaks of is one saved two days ago.

I considered a case where the clock reads earlier than the save, as after a system clock correction. The right result there depends on how the subsystem treats negative time, which still has to be checked, so I leave it out. The change touches only test code and uses only calls that the program already offers, so upkeep behaviour and the saved data stay as they are.

@@ -1,7 +1,8 @@
-// The real-time upkeep clock across a save and a pause: a world saved two days ago and loaded
-// again charges and decays the whole two days on its first pass, or only as many hours as the
-// catch-up cap allows; a paused world charges the paused wall time once it resumes. The UTC clock
-// is frozen, so the days are exact.
+// The real-time upkeep clock across a save and a pause: a world saved a day or two ago and loaded
+// again charges and decays the whole time on its first pass, or only as many hours as the
+// catch-up cap allows, and a second pass at the same time adds nothing; a saved building added to
+// a running world owes nothing for the time since its save; a paused world charges the paused
+// wall time once it resumes. The UTC clock is frozen, so the days are exact.
 #include "CoreMinimal.h"
 #include "Misc/DateTime.h"
 #include "Misc/Timespan.h"
@@ -73,18 +74,25 @@
 
 	const struct
 	{
+		double DaysAway;
 		float MaxCatchUpHours;
 		int32 WoodLeft;
 		float Health;
 	} Cases[] = {
-		{ 0.0f, 52, 125.0f },
-		{ 12.0f, 88, 250.0f - 31.25f },
+		{ 1.0, 0.0f, 76, 250.0f - 62.5f },
+		{ 1.0, 12.0f, 88, 250.0f - 31.25f },
+		{ 1.0, 24.0f, 76, 250.0f - 62.5f },
+		{ 2.0, 0.0f, 52, 125.0f },
+		{ 2.0, 12.0f, 88, 250.0f - 31.25f },
+		{ 2.0, 24.0f, 76, 250.0f - 62.5f },
+		{ 2.0, 72.0f, 52, 125.0f },
 	};
 	for (const auto& Case : Cases)
 	{
 		Settings->MaxCatchUpHours = Case.MaxCatchUpHours;
-		// Loaded two days after the save, each time.
-		FUtcClockTestAccess::Freeze(FDateTime(2026, 6, 3, 12, 0, 0));
+		SCOPED_TRACE(::testing::Message() << Case.DaysAway << " days away, cap " << Case.MaxCatchUpHours);
+		// Each case starts with the clock at the time of the save.
+		FUtcClockTestAccess::Advance(FTimespan::FromDays(Case.DaysAway));
 		ASSERT_GT(Subsystem->LoadSaveData(Saved, true, false), 0);
 		ATavrinWard* Loaded = FindWard();
 		ASSERT_NE(Loaded, nullptr);
@@ -100,8 +108,48 @@
 		EXPECT_NEAR(Outside->Health, Case.Health, 0.01f) << Case.MaxCatchUpHours;
 		ASSERT_NE(Buildings[0]->FindPiece(CoveredId), nullptr);
 		EXPECT_EQ(Buildings[0]->FindPiece(CoveredId)->Health, 250.0f) << "paid for";
+
+		// The hours above the cap are dropped, not left for the next pass.
+		Subsystem->RunUpkeepNow();
+		EXPECT_EQ(Loaded->GetStoredCount(FName(TEXT("Wood"))), Case.WoodLeft) << "second pass";
+		const FTavrinPiece* OutsideAgain = Buildings[0]->FindPiece(UncoveredId);
+		ASSERT_NE(OutsideAgain, nullptr);
+		EXPECT_NEAR(OutsideAgain->Health, Case.Health, 0.01f) << "second pass";
 		FUtcClockTestAccess::Freeze(FDateTime(2026, 6, 1, 12, 0, 0));
 	}
+}
+
+// Loading without clearing keeps the running world's own upkeep clock, so the added building
+// pays from now on and not from its save.
+TEST_F(TavrinUpkeepCatchUp, ABuildingAddedToARunningWorldOwesNothingForTheTimeSinceItsSave)
+{
+	ATavrinWard* Ward = PlaceWard();
+	ASSERT_NE(Ward, nullptr);
+	Ward->AddStored(FName(TEXT("Wood")), 100);
+	Add(Building, Wall({ Item(TEXT("Wood"), 24) }), FVector(400.0f, 0.0f, 0.0f), 0.0f, 0, 0, -1.0f, true);
+	const int32 UncoveredId = Add(Building, Wall({}), FVector(5000.0f, 0.0f, 0.0f), 0.0f, 0, 0, -1.0f, true);
+	Building->DecayGraceUntil = Subsystem->GetUpkeepClock() - Hour;
+	Subsystem->RunUpkeepNow();
+	const FTavrinWorldSaveData Saved = Subsystem->GetSaveData();
+
+	// The running world pays for its own two days before its building goes.
+	Settings->MaxCatchUpHours = 0.0f;
+	FUtcClockTestAccess::Advance(FTimespan::FromDays(2.0));
+	Subsystem->RunUpkeepNow();
+	ASSERT_EQ(Ward->GetStoredCount(FName(TEXT("Wood"))), 52);
+	Subsystem->ClearAllBuildings();
+
+	ASSERT_GT(Subsystem->LoadSaveData(Saved, false, false), 0);
+	ATavrinWard* Loaded = FindWard();
+	ASSERT_NE(Loaded, nullptr);
+	const TArray<ATavrinBuilding*> Buildings = Subsystem->GetAllBuildings();
+	ASSERT_EQ(Buildings.Num(), 1);
+
+	World.Tick(0.05f, 45);
+	EXPECT_EQ(Loaded->GetStoredCount(FName(TEXT("Wood"))), 100);
+	const FTavrinPiece* Outside = Buildings[0]->FindPiece(UncoveredId);
+	ASSERT_NE(Outside, nullptr);
+	EXPECT_NEAR(Outside->Health, 250.0f, 0.01f);
 }
 
 // Timers stop while the world is paused, but the real-time clock does not: the first pass after
